The highlight and control-character tests for search text are hard to read. Their inputs spell the index's markers as hex escapes, and several literals are cut into pieces so that an escape does not absorb the letter after it. A failing highlight case names only the plain text, so the marked input has to be looked up. The forty-word query input is also assembled in more steps than it needs.

Please make these inputs readable at a glance and have a failing highlight case show its marked input. The bytes under test and the expected results must stay the same.

The highlight cases feed `read_highlight` strings in which byte 1 opens a match and byte 2 closes it. Today those bytes are typed as `\x01` and `\x02` inside the literals. A hex escape in C++ has no fixed length and takes every hex digit that follows it. Written in one piece, `"\x01a\x02"` would begin with the single byte 0x1a instead of a marker and the letter `a`. That is why the case for `a b c` is spread over three adjacent literals, and the case for `abcd ` over three more.

The splitting is correct, but it hides what each case is about. To see that the last marked case holds two touching matches and then an empty one, a reader has to join `"\x01"`, `"ab\x02\x01"` and `"cd\x02 \x01\x02"` mentally and then decode the escapes. It is also a trap for whoever adds the next case, because a marker followed by a letter from `a` to `f` quietly becomes another byte or an out-of-range escape.

I want the inputs to show the markers as visible brackets, so that the cases read `"[a] b [c]"` and `"[ab][cd] []"`. A small helper in the test's anonymous namespace, `with_markers`, turns `[` into byte 1 and `]` into byte 2 just before the call. No highlight case contains a bracket as ordinary text, so the notation is unambiguous here. Two calls to `std::replace` are enough, which brings in `<algorithm>`; I include `<string>` as well, since the helper takes and returns a string.

Octal escapes would be the smaller alternative. They stop after three digits, so `"\001a\002"` needs no splitting. They would still leave the reader decoding numbers, though, and the strings would still be unsuitable for a failure message. Splicing `kMatchStart` and `kMatchEnd` into each case by concatenation would be longer than what is there now. Brackets solve both the reading and the printing problem.

Inside the helper I write the two byte values out rather than use `kMatchStart` and `kMatchEnd`, which hold the same values in the header. The present cases state the bytes independently of those constants, so a changed constant would not be followed silently by the test. Taking the constants would give up that independence. The helper's comment names both constants, so the link is still easy to find.

Take the input for `a b c`. The present pieces join into the marker byte 1, `a`, byte 2, ` b `, byte 1, `c`, byte 2. With the new form, `with_markers("[a] b [c]")` yields exactly that sequence, and the expectation stays at plain text `a b c` with ranges 0 to 1 and 4 to 5. Likewise `"[ab][cd] []"` becomes the same bytes as the three pieces for `abcd `, still expecting the single range 0 to 4. The accented case keeps its ranges 5 to 10 and 14 to 15, because neither its letters nor its emoji are touched by the replacement.

The failure messages improve for the same reason. At present only the comparison of `ranges` adds context, and that context is `c.plain`, which does not say where the markers were. Once the table stores the bracketed form, `c.marked` is printable, so both comparisons can stream it. A wrong result for the last marked case would then be reported next to `[ab][cd] []`, which is the information needed to follow it up.

The control-character test has the same splitting, and two of its four control characters are the markers themselves. It can use the helper too: `"a[b]c\td\x7fé"` becomes `a`, byte 1, `b`, byte 2, `c`, tab, `d`, DEL, `é`, still expected as `a b c d é`. The last piece never needed splitting off, because `é` is not a hex digit and `\x7f` ends before it. The tab and DEL stay as escapes, since they are not markers and occur once each.

The long query test has a milder form of the same problem: three appends per turn to write one word and a blank. A single append of `"w" + std::to_string(i) + " "` produces the same text, from `w0 ` up to `w39 `, so the checks around `w15` and `w16` see the same input. No further test is needed, because these cases already pin the behaviour. What matters is that each one keeps its bytes, its expected text and its ranges.

@@ -1,11 +1,23 @@
 // What a person types becomes a query that cannot act as syntax, and the
 // index's highlight markers become ranges the interface can draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "history/search_text.h"
 
 namespace velmora::history {
 namespace {
+
+// Text holding the index's markers, typed with [ for kMatchStart and ] for
+// kMatchEnd. Inside a literal, "\x01" would swallow a following hex digit
+// ("\x01a" is one byte), and a failed check could not print it legibly.
+std::string with_markers(std::string text) {
+    std::replace(text.begin(), text.end(), '[', '\x01');
+    std::replace(text.begin(), text.end(), ']', '\x02');
+    return text;
+}
 
 TEST(MatchQuery, EveryWordIsAQuotedPrefix) {
     struct Case {
@@ -28,11 +40,7 @@
 
 TEST(MatchQuery, LongQueriesKeepTheirFirstSixteenWords) {
     std::string typed;
-    for (int i = 0; i < 40; ++i) {
-        typed += 'w';
-        typed += std::to_string(i);
-        typed += ' ';
-    }
+    for (int i = 0; i < 40; ++i) typed += "w" + std::to_string(i) + " ";
     const auto query = to_match_query(typed);
     EXPECT_NE(query.find(R"("w15"*)"), std::string::npos);
     EXPECT_EQ(query.find(R"("w16"*)"), std::string::npos);
@@ -45,38 +53,23 @@
         std::vector<Range> ranges;
     };
     const Case cases[] = {
-        {"hola \x01mundo\x02", "hola mundo", {{5, 10}}},
-        {"\x01"
-         "a\x02 b \x01"
-         "c\x02",
-         "a b c",
-         {{0, 1}, {4, 5}}},
+        {"hola [mundo]", "hola mundo", {{5, 10}}},
+        {"[a] b [c]", "a b c", {{0, 1}, {4, 5}}},
         // é is two UTF-8 bytes but one unit; 😀 is four bytes and two units.
-        {"café \x01"
-         "ñandú\x02 😀 \x01x\x02",
-         "café ñandú 😀 x",
-         {{5, 10}, {14, 15}}},
+        {"café [ñandú] 😀 [x]", "café ñandú 😀 x", {{5, 10}, {14, 15}}},
         // Touching matches read as one stretch; empty ones are dropped.
-        {"\x01"
-         "ab\x02\x01"
-         "cd\x02 \x01\x02",
-         "abcd ",
-         {{0, 4}}},
+        {"[ab][cd] []", "abcd ", {{0, 4}}},
         {"no match", "no match", {}},
     };
     for (const auto& c : cases) {
-        const auto read = read_highlight(c.marked);
-        EXPECT_EQ(read.plain, c.plain);
-        EXPECT_EQ(read.ranges, c.ranges) << c.plain;
+        const auto read = read_highlight(with_markers(c.marked));
+        EXPECT_EQ(read.plain, c.plain) << c.marked;
+        EXPECT_EQ(read.ranges, c.ranges) << c.marked;
     }
 }
 
 TEST(WithoutControls, ControlCharactersBecomeBlanks) {
-    EXPECT_EQ(without_controls(std::string("a\x01"
-                                           "b\x02"
-                                           "c\td\x7f"
-                                           "é")),
-              "a b c d é");
+    EXPECT_EQ(without_controls(with_markers("a[b]c\td\x7fé")), "a b c d é");
 }
 
 }  // namespace
